StatisticsOf takes its sample count as a 64-bit integer, but for integer samples the variance is right only while its 128-bit products fit, which the code itself promises just for blocks of 2^31 samples. With more 32-bit samples than that, the products can overflow, and acrms and rms may then come out badly wrong, with no sign of it. Moments are made to be merged over long spans, so the statistics should hold there too. Please make acrms and rms right for such large merged counts, and leave results for blocks up to 2^31 samples exactly as they are.

For integer samples, StatisticsOf computes n^2 x variance as m.count * m.sumSq - m.sum * m.sum in __int128 and then divides by n twice. The comment there says that this is exact for blocks of 2^31 samples, and that is true: with the largest UInt32 value, each product stays below 2^126. But m.count is an int64_t, and Merge adds up counts, so nothing in the type or in this function enforces that limit. At roughly 2^31.5 full-scale UInt32 samples the products pass 2^127, which is signed overflow and therefore undefined behaviour.

A concrete case is 2^33 UInt32 samples, half of them 0 and half 4294967295. The true difference of the two products is just under 2^128, which __int128 cannot hold. If the arithmetic wraps, as it typically does, the difference turns negative, std::max(varRaw, 0.0) turns that into 0, and acrms is reported as 0 for a signal that swings over the full range. With gain 1 and offset 0, rms then equals the mean, 2147483647.5, when it should be about 3037000499.3. The clamp to zero hides the fault, so the result looks plausible.

How far this matters today needs an honest word. Measurement merges the moments of successive pieces and hands the total to StatisticsOf, and since GetBlockSize returns an int32_t, a single record probably stays within the safe range. The weakness lies in the contract of StatisticsOf: it accepts any 64-bit count and says nothing when the count is too large for its arithmetic. A measurement that merges moments over more than one record could run into it.

The float branch already has what I need. It computes sumSq - sum^2 / n in double-double, which never multiplies sumSq by n and carries about 106 bits. I move that expression into CentredSquares and use it for both kinds of samples, so FromInteger only has to split an __int128 into hi and lo. That split is exact up to 2^106, and the float branch performs the same operations in the same order as before. Switching the products to unsigned __int128 would gain only one bit. An exact form built on the quotient and remainder of sum by n would also work, but it would add a third variance formula to maintain for precision that a double result cannot show.

I keep the exact 128-bit path wherever it is safe, because small blocks must give the same bits as now. A plain limit on the count would be too blunt: 8-bit and 16-bit samples fit in 128 bits at far higher counts than 32-bit ones. SquaresFit therefore uses the extremes. If no sample exceeds peak in magnitude, both n x sumSq and sum^2 are at most (n x peak)^2, so n x peak <= 2^63 keeps them at or below 2^126. The spare factor of two easily absorbs the rounding of that double product.

Every block of up to 2^31 samples passes the test, since even 2^31 times 4294967295 is below 2^63. For the samples 1, 2, 3 and 4, the numerator is 4 x 30 - 100 = 20 and the variance is 1.25, both before and after. For the example with 2^33 samples, n x peak is about 2^65, so the double-double path runs: the centred sum is 2^31 x 4294967295^2, and acrms comes out as 2147483647.5. There is a narrow band, with n x peak between 2^63 and about 2^63.5, where the products still fit but the new path is taken; there the result can differ in its last digits at most.

The mean needs no change, because m.sum is converted to double and divided by n without any product. The extremes and pp come straight from m.min and m.max. The early return for a count of zero still comes first, so SquaresFit never sees the infinite initial extremes of empty moments.

A test can fill a Moments by hand, since its fields are public and billions of real samples would be impractical. It should pin the half-and-half case above, and also 2^33 samples alternating between 4294967294 and 4294967295, where acrms must be 0.5 despite the huge mean. A small integer block and a float block should be compared with their present values exactly, to show that neither has moved.

@@ -37,6 +37,14 @@
     return m;
 }
 
+// A 128-bit integer as hi + lo: exact up to 2^106, rounded to about as many bits beyond.
+DoubleDouble FromInteger(__int128 x) {
+    DoubleDouble r;
+    r.hi = static_cast<double>(x);
+    r.lo = static_cast<double>(x - static_cast<__int128>(r.hi));
+    return r;
+}
+
 // Double-double products and quotients, enough for a variance without cancellation.
 DoubleDouble Square(const DoubleDouble& a) {
     DoubleDouble r;
@@ -54,6 +62,21 @@
 }
 
 DoubleDouble Negate(const DoubleDouble& a) { return {-a.hi, -a.lo}; }
+
+// n x variance = sumSq - sum^2 / n, in double-double so that a large mean cancels exactly enough.
+double CentredSquares(const DoubleDouble& sumSq, const DoubleDouble& sum, double n) {
+    DoubleDouble centred = sumSq;
+    centred.Add(Negate(Divide(Square(sum), n)));
+    return std::max(centred.Value(), 0.0);
+}
+
+// Whether n x sumSq and sum^2 of integer samples surely fit 128 bits: neither exceeds
+// (n x peak)^2, peak being the largest magnitude, so both stay within 2^126 here.
+// True for every block of up to 2^31 samples.
+bool SquaresFit(const Moments& m) {
+    const double peak = std::max(std::fabs(m.min), std::fabs(m.max));
+    return static_cast<double>(m.count) * peak <= 0x1p63;
+}
 
 }  // namespace
 
@@ -104,16 +127,18 @@
     const double n = static_cast<double>(m.count);
     double meanRaw, varRaw;
     if (isFloat) {
-        // n x variance = sumSq - sum^2 / n, in double-double so that a large mean cancels exactly enough.
-        DoubleDouble centred = m.fsumSq;
-        centred.Add(Negate(Divide(Square(m.fsum), n)));
         meanRaw = Divide(m.fsum, n).Value();
-        varRaw = std::max(centred.Value(), 0.0) / n;
+        varRaw = CentredSquares(m.fsumSq, m.fsum, n) / n;
     } else {
-        // n^2 x variance = n x sumSq - sum^2, exact in 128 bits for blocks of 2^31 samples.
-        const __int128 centred = static_cast<__int128>(m.count) * m.sumSq - m.sum * m.sum;
         meanRaw = static_cast<double>(m.sum) / n;
-        varRaw = static_cast<double>(centred) / n / n;
+        if (SquaresFit(m)) {
+            // n^2 x variance = n x sumSq - sum^2, exact in 128 bits.
+            const __int128 centred = static_cast<__int128>(m.count) * m.sumSq - m.sum * m.sum;
+            varRaw = static_cast<double>(centred) / n / n;
+        } else {
+            // The products might overflow: the sums themselves are exact, so go on as for floats.
+            varRaw = CentredSquares(FromInteger(m.sumSq), FromInteger(m.sum), n) / n;
+        }
     }
     const double a = m.min * gain + offset, b = m.max * gain + offset;
     s.min = std::min(a, b);
